On systems other than Windows, storing a setting gives no result, so a caller cannot tell that nothing was saved. A settings file that exists but cannot be read is treated as empty and replaced by one holding only the new key. A read-only file is replaced as well. Two processes that write at the same time can lose each other's keys, and a value with a line break ends up on two lines. A write should report whether the value was stored, leave the file untouched when it was not, wait for other writers, and keep each value on one line.

The header declares `IniFile::Write` as returning `bool`, false when the value could not be stored, with the file then as it was. The definition here returns `void`, so the two do not even agree on the type. Each failure inside it is silent: when the temporary file cannot be opened it just returns, and when the rename fails it removes the temporary file and ends. A test already asserts on the result of `Write`, so the contract is real and this side of it has to catch up.

The worst case is not the missing result but what happens to an existing file. `ReadLines` returns an empty vector whenever `fopen` fails, whatever the reason. For `Read` that is harmless, because no lines means the fallback. For `Write` it is destructive: the empty vector is taken as the whole content, one section and one entry are appended, and the result is renamed over the original. A rename needs permission on the folder, not on the file, so it succeeds even though the file could not be opened.

Take a file that holds `area_x=10` and `area_y=250` in our section and has lost its read permission. `Write("area_x", "20")` now gets no lines, builds the section header and `area_x=20`, and replaces the file, so `area_y` is gone. With the new lines `fopen` fails with `EACCES`, `ReadLines` gives `std::nullopt`, and `Write` returns false before anything is written. Both old entries are still there once the permission is restored.

So `ReadLines` has to tell "no file" from "a file I cannot read". I make it return an optional vector: an empty vector for `ENOENT`, because a write is supposed to create the file, and no value for any other failure to open. A folder needs one more check, because `fopen` with `"rb"` can succeed on a folder and only the read then fails. I therefore look at `ferror` before closing the file. That also covers a read error halfway through a real file, where writing back the part that was read would cut off the rest.

`Read` turns the missing value into an empty list with `value_or`, so an unreadable path still gives the fallback. One small difference follows: if reading breaks off halfway, `Read` now gives the fallback instead of searching the part that arrived. I find that more honest than an answer that depends on where the error struck.

A read-only file needs its own check, because reading it works and the rename would still replace it. The header names this case among those that return false. Before creating the temporary file I call `access` with `W_OK` and refuse unless the file is writable or absent. Opening the file for writing would answer the same question, but `access` leaves the file alone and needs no cleanup.

The next matter is writers taking turns. `fileLock` is a `std::mutex` in an unnamed namespace, so it orders only the threads that share this one copy of the code. Two processes can both read the old lines, each set its own key, and rename one after the other, and the second rename then discards the first key. They also share the temporary name, the path with `.new` after it, so one can truncate the text that the other is still writing. The header promises turns among threads, processes and copies of the library, and a mutex cannot give the last two.

I use `flock` for this. The obvious alternative, `fcntl` record locks, belongs to the process as a whole, so two copies of the library in one process would both get the lock. `flock` belongs to the open file description, and since every write opens its own, threads and copies exclude each other in the same way as processes do. That makes the mutex redundant, and I drop it rather than keep two locks for one job.

What to lock matters as much as how. A lock on the settings file itself goes wrong because each write replaces that file: a waiter would wake up holding a lock on the old, unlinked one. A separate lock file would work but leaves an extra file beside the user's settings. I lock the containing folder instead, which outlives every rename and leaves nothing behind. The cost is that writers of different files in one folder also wait for each other, which is acceptable for writes this small. The folder must also be openable for reading, otherwise the turn cannot be had and `Write` returns false.

The folder comes from the converted path: everything up to and including the last slash, or `.` when there is none. A file directly under the root gives `/`, and a missing folder fails to open, so that case returns false without further code. I retry `flock` after `EINTR`, because a signal is no reason to lose a setting. The lock sits in a small object whose destructor releases it, so an exception during a write cannot leave it held. The destructor unlocks explicitly before closing, because a child forked in the meantime could otherwise keep the lock alive through its inherited descriptor.

`Read` no longer takes any lock. The new text arrives by rename, so a reader opens either the old file or the new one and never a partial one. Had I kept a lock shared with `Write`, a reader would wait while a writer in its process waits for another process, with nothing gained.

The last part is the value itself. The entry is built as the key, an equals sign and the value, written as it comes. For the key `setup_areacode` and the value `"LN\r\nMode=1"` the file now gets the line `setup_areacode=LN` and a second line `Mode=1`, so the value reads back as `LN` and a key appears that nobody set. Passing the value through `BlankControls`, as the header describes, stores `setup_areacode=LN  Mode=1` with two blanks, on one line. Tabs become blanks too, which a caller could notice.

For the structure, the header already declares `FilePath` and `InWritersTurn` as the platform's part of a write, so I define them here with those signatures. Changing the lines and replacing the file become two local functions, `SetEntry` and `ReplaceFile`, which leaves `Write` as a short sequence: take the turn, read, set the entry, replace. The way an entry is matched and where a new one goes stay as they are. Callers that ignore the result, such as the window position code, compile unchanged.

Tests should pin down the outcomes rather than the mechanism. An unreadable file and a read-only file should each give false and keep their bytes, though these two need a user other than root, who passes both permission checks. A folder as the path and a missing parent folder should give false, and a missing file should give true and be created. Several child processes that each write their own key should leave all the keys behind, and a value with a line break should read back whole, with blanks in place of the break.

@@ -1,8 +1,13 @@
 // Private-profile files without Windows. The whole file is read for every call, as the
 // system does; files are small. Lines may end in CR LF or LF; written files use CR LF.
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,7 +17,33 @@
 
 namespace {
 
-std::mutex fileLock;  // one writer at a time, and no read of a half-written file
+// The writers' turn on the files of one folder, held while the object lives. The folder is
+// locked and not the file, because a write replaces the file and its lock with it. flock
+// tells every open apart, so threads and copies of the library take turns as processes do.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    int result;
+    do {
+      result = flock(folder_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderTurn() {
+    if (held_) flock(folder_, LOCK_UN);  // a forked child may still have the folder open
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int folder_;
+  bool held_ = false;
+};
 
 std::string NativePath(std::string path) {
   for (char& c : path) {
@@ -21,16 +52,22 @@
   return path;
 }
 
-// Reads with C stdio: a path that is a folder or unreadable gives no lines, not an error.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads with C stdio. No file gives no lines; a path that is a folder or unreadable gives
+// no value, so that a write does not take it for an empty file.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return lines;
+  if (file == nullptr) {
+    if (errno == ENOENT) return lines;
+    return std::nullopt;
+  }
   std::string content;
   char block[8192];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
     content.append(block, got);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) return std::nullopt;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -78,11 +115,9 @@
 }  // namespace
 
 std::string IniFile::Read(const std::string& key, const std::string& fallback) const {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> guard(fileLock);
-    lines = ReadLines(NativePath(path_));
-  }
+  // No lock: a write renames a whole file into place, so this reads the old or the new one.
+  const std::vector<std::string> lines =
+      ReadLines(FilePath()).value_or(std::vector<std::string>{});
   std::string value = fallback;
   bool inSection = false;
   for (const std::string& line : lines) {
@@ -101,10 +136,11 @@
   return value;
 }
 
-void IniFile::Write(const std::string& key, const std::string& value) const {
-  std::lock_guard<std::mutex> guard(fileLock);
-  const std::string path = NativePath(path_);
-  std::vector<std::string> lines = ReadLines(path);
+namespace {
+
+// Sets the key's entry in the section; a missing section is added after the last line.
+void SetEntry(std::vector<std::string>& lines, const std::string& section,
+              const std::string& key, const std::string& value) {
   const std::string newEntry = key + "=" + value;
 
   bool inSection = false;
@@ -114,7 +150,7 @@
   for (size_t i = 0; i < lines.size() && !replaced; ++i) {
     if (const auto name = SectionName(lines[i])) {
       if (inSection) break;  // the key is not in our section: insert at its end
-      inSection = EqualNoCase(*name, section_);
+      inSection = EqualNoCase(*name, section);
       if (inSection && !sectionFound) {
         sectionFound = true;
         insertAt = i + 1;
@@ -135,22 +171,47 @@
     if (sectionFound) {
       lines.insert(lines.begin() + static_cast<long>(insertAt), newEntry);
     } else {
-      lines.push_back("[" + section_ + "]");
+      lines.push_back("[" + section + "]");
       lines.push_back(newEntry);
     }
   }
-
-  // Write beside the file and rename over it, so a full disk never leaves half a file.
+}
+
+// Writes beside the file and renames over it, so a full disk never leaves half a file.
+// False when that fails; the file is then as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  // The rename would replace a read-only file too: it asks only for rights on the folder.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
   const std::string temporary = path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   bool written = true;
   for (const std::string& line : lines) {
     written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
               std::fwrite("\r\n", 1, 2, out) == 2;
   }
   written = std::fclose(out) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-  }
-}
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
+std::string IniFile::FilePath() const { return NativePath(path_); }
+
+bool IniFile::InWritersTurn(const std::string& path, const std::function<bool()>& write) {
+  const size_t slash = path.rfind('/');
+  const FolderTurn turn(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  return turn.Held() && write();
+}
+
+bool IniFile::Write(const std::string& key, const std::string& value) const {
+  const std::string path = FilePath();
+  return InWritersTurn(path, [&] {
+    std::optional<std::vector<std::string>> lines = ReadLines(path);
+    if (!lines) return false;
+    SetEntry(*lines, section_, key, BlankControls(value));
+    return ReplaceFile(path, *lines);
+  });
+}
